The evolve track opens at slot 1 and scrolls inside a view that is 800 units high. With four or more boosts the content is taller than that, yet nothing on the page says that slots lie past an edge, and reaching the far end takes repeated dragging. Players should get a button beside the track for each end. It should show while that end's slot is cut off or out of view, and a tap should scroll there smoothly. Dragging the track must take over from a running scroll. Tracks that fit the view should look as they do today.

The page builds the track as a `ScrollRect` 1000 units wide and 800 high, and its content grows upwards from the view's bottom edge. The content's height is twice `kTrackMargin` plus `kSlotStep` for each step between slots. Slot 1 is in sight at the start, and everything higher up is reached by dragging.

That is fine for a short track. Three slots make 300 + 420 = 720 units, which fits. Four slots make 930 and five make 1140, so the top 340 units of a five-slot track are out of sight at the start. With ten slots the content is 2190 units high and 1390 of them are hidden. No element built around the view tells the player this, and the only way to the last slot is to drag or turn the wheel all the way.

I want two buttons, one for each end, that appear only when they have something to offer. Each button is then both the hint that more slots exist and the short way to them. A plain fade at the edges would give the hint without the short way, and buttons that are always visible would suggest more track where there is none.

The first question is how the buttons learn the scroll position. `ScrollRect` has an `onValueChanged` event, and listening to it would need no new class. However, I would depend on when the event is first raised. If the page moves the track before the first report, which it probably can through `ScrollRectTools`, a button could start out wrong and stay wrong until the next scroll. Reading the position every frame has no such gap and costs very little.

So I define a small component, `TrackJumps`, in this file's unnamed namespace. Its `LateUpdate` reads `VerticalNormalizedPosition`, which is 0 at the bottom and 1 at the top, and multiplies the share left on each side by the number of content units that do not fit the view. It calls `SetActive` only when the wanted state differs from `IsShown`, so a resting track changes nothing from frame to frame.

The threshold should not be zero, because the content has an empty margin past its end slots. The first and last slot centres stand 150 units from the content's edges and a slot is 180 high, so 60 units at each end hold no part of a slot. I derive `kEndMargin` from those two values. A button is shown when more than 60 units are hidden on its side, which means exactly that part of the end slot is cut off. For this I give the slot's height the name `kSlotHeight` and use it in `Slot` as well, so the two cannot drift apart.

With ten slots at position 0, the upper side hides 1390 units and the lower side none, so only the up button shows. At 0.5 both sides hide 695 units and both buttons show. At 0.96 about 56 units remain above, the last slot is entirely in view, and the up button goes away. Under the present code the page looks the same at the edges in all three positions.

A tap could set the position at once, but a track of similar medallions that changes in a single frame gives no sense of direction. The tween types used on this page would be the obvious tool for a smooth move. Their start and end values belong to the tween, though, while here the start is wherever the player left the track and a drag has to be able to interrupt. A few lines in the same component handle both. The position moves at a constant rate that covers the whole range in 0.4 seconds, so a frame of 0.02 seconds moves it by 0.05, and a jump from the middle takes 0.2 seconds. When the rest is no larger than one step, the position is set to the exact end and the target is cleared, so the glide cannot overshoot.

The glide uses unscaled time, because `ScrollRect` is documented as running in real time and the two should agree. It also calls `StopMovement` on every frame of the glide, otherwise inertia from an earlier fling would pull against it. If the player starts a drag, the target is dropped before the position is touched, so the finger wins immediately. `OnDisable` drops it too, so leaving the tab in the middle of a glide does not resume it on return. A wheel turn during the glide does not cancel it, which I accept because the glide lasts at most 0.4 seconds.

Placement matters because the slots are 860 wide in a view of 1000, so a button laid over the view would cover part of a slot or its tip. The view's centre is 230 units right of the page's centre, so its right edge is at 730. Buttons of 88 units with the usual gap of 20 have their centres at 794 and end at 838, inside the 960 units that the right half of the 1920-wide reference offers. They line up with the view's top and bottom edges, and as children of the page they are not clipped by the view's `RectMask`.

For the face of the buttons I avoid both words and a new picture. A text would need an entry in the string table, and a sprite name would need an asset, and this file can supply neither. Three rounded bars of 48, 32 and 16 units, stacked towards the point, read as an arrow and need only `Fill`. The bars go into the button's "Body", the child that I expect `PlateButton` to make just as it does for the unlock button.

When the content exceeds the view by no more than the margin, neither the component nor the buttons are made. Three slots give 720 − 800 = −80 and an empty track gives 300 − 800 = −500, so those pages keep exactly the elements they have now. The step count, which is clamped at zero for an empty track, is presently written out in both the content's and the rail's size. I compute that length once as `trackLength`, because the buttons need the content's height as well. Both elements keep their present sizes: 1140 for the content and 840 for the rail with five slots.

Both buttons start hidden, and the first `LateUpdate` after the tab is shown decides which one appears, before that frame is drawn. The file also uses `std::max` without including `<algorithm>`. Since I now use more of the standard library here, I include that header together with `<optional>`.

A test should build pages with three and with ten slots. The first should have no jump buttons. The second should show only the up button after one frame at the bottom, both in the middle, and only the down button at the top. Pressing the up button and stepping the world for a little over 0.4 seconds should leave the position at 1. Starting a drag halfway through should leave the track under the pointer's control, and hiding the page during a glide should end it.

@@ -4,9 +4,12 @@
  * lays out the page and calls Slot for each boost; Slot makes the card, medallion and animations
  * and calls UnlockTip for the price tip. The parts are wired into the EvolvePage, EvolveSlot and
  * BoostUnlockTip components through their fields, and those components run the page afterwards.
+ * The one component defined here, TrackJumps, runs the buttons that take a long track to its ends.
  * Nothing here decides which slots are bought.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/interface/HomeTabs.h"
@@ -34,6 +37,19 @@
 // The same margin is left above the last slot, so the content's height is 2 * 150 + 210 * (slots -
 // 1): five slots take 1140.
 constexpr float kTrackMargin = 150;
+constexpr float kSlotHeight = 180;
+// The part of that margin which holds nothing of the end slot: 150 - 90 = 60. While no more than
+// this is hidden past an end, the slot there is in full view.
+constexpr float kEndMargin = kTrackMargin - kSlotHeight / 2;
+// The scroll view of the track, placed from the centre of the page.
+constexpr float kTrackX = 230;
+constexpr float kTrackY = 28;
+constexpr float kTrackWidth = 1000;
+constexpr float kTrackHeight = 800;
+// The buttons beside the track that take it to its ends, and the time a glide over its whole
+// length takes; a shorter way takes its share of that.
+constexpr float kJumpSize = 88;
+constexpr float kJumpSeconds = 0.4f;
 constexpr glm::vec4 kRail{0.98f, 0.78f, 0.25f, 1};
 
 // Looks the entry up in the "Evolve" string table; each entry name used in this file must exist
@@ -187,7 +203,8 @@
     // `number` counts from 1 and serves for the object's name only; the visible number is left to
     // countText, which the page fills in. `boost` must not be null, since its icon and line are
     // read right here.
-    eng::Object& o = Element(content, "Slot" + std::to_string(number), {0.5f, 0}, {0, y}, {860, 180});
+    eng::Object& o =
+        Element(content, "Slot" + std::to_string(number), {0.5f, 0}, {0, y}, {860, kSlotHeight});
     auto& slot = o.Add<ui::EvolveSlot>();
     slot.boostSO = boost;
     slot.lockSprite = "StageLocked";
@@ -233,6 +250,90 @@
     return slot;
 }
 
+// Shows each jump button while the slot at its end of the track is cut off or out of view, and
+// glides the track to an end when asked. It reads the position every frame, so it also follows
+// moves that the page makes by itself.
+class TrackJumps : public eng::Component {
+public:
+    eng::Ref<eng::ui::ScrollRect> scroll;
+    eng::Ref<eng::Object> up;
+    eng::Ref<eng::Object> down;
+    // How much higher the content is than the view.
+    float beyond = 0;
+
+    // 0 is the bottom of the track, 1 its top.
+    void GlideTo(float end) { target = end; }
+
+    void LateUpdate() override {
+        // The player's hand wins over a glide.
+        if (scroll->IsDragging()) target.reset();
+        if (target) Glide();
+        const float at = scroll->VerticalNormalizedPosition();
+        Show(up.Get(), (1 - at) * beyond > kEndMargin);
+        Show(down.Get(), at * beyond > kEndMargin);
+    }
+    // A glide does not go on when the tab is opened again.
+    void OnDisable() override { target.reset(); }
+
+private:
+    void Glide() {
+        // What is left of an earlier fling would pull against the glide.
+        scroll->StopMovement();
+        // Unscaled, as the scroll view itself runs in real time.
+        const float step = GetWorld().UnscaledDeltaTime() / kJumpSeconds;
+        const float at = scroll->VerticalNormalizedPosition();
+        const float left = *target - at;
+        if (std::abs(left) <= step) {
+            scroll->SetVerticalNormalizedPosition(*target);
+            target.reset();
+        } else {
+            scroll->SetVerticalNormalizedPosition(at + std::copysign(step, left));
+        }
+    }
+    static void Show(eng::Object* button, bool show) {
+        if (button->IsShown() != show) button->SetActive(show);
+    }
+
+    std::optional<float> target;
+};
+
+// An arrow of three bars, 48, 32 and 16 wide towards its point, so it needs no picture.
+void Arrow(eng::Object& o, bool up) {
+    for (int bar = 0; bar < 3; ++bar) {
+        const float offset = 14.0f * static_cast<float>(bar - 1);
+        const float width = 48.0f - 16.0f * static_cast<float>(bar);
+        Fill(Element(o, "Bar" + std::to_string(bar + 1), {0.5f, 0.5f}, {0, up ? offset : -offset},
+                     {width, 10}),
+             colour::Text, 5);
+    }
+}
+
+// One jump button, to the right of the track at `y` of the page; a tap glides to `end`.
+eng::Object& JumpButton(eng::Object& page, const std::string& name, float y, float end, TrackJumps& jumps) {
+    // Beside the view and not over it, where it would cover the slots and their tips.
+    const float x = kTrackX + kTrackWidth / 2 + size::Gap + kJumpSize / 2;
+    auto& button =
+        PlateButton(page, name, {0.5f, 0.5f}, {x, y}, {kJumpSize, kJumpSize}, colour::PanelLight);
+    Arrow(*button.Owner().Find("Body"), end > 0);
+    button.onClick.Add(&jumps, [j = &jumps, end] { j->GlideTo(end); });
+    // TrackJumps shows it when there is something to jump to.
+    button.Owner().SetActive(false);
+    return button.Owner();
+}
+
+// The jump buttons of a track whose end slots do not all fit the view; a shorter one gets none.
+void JumpButtons(eng::Object& page, eng::Object& view, eng::ui::ScrollRect& scroll, float contentHeight) {
+    const float beyond = contentHeight - kTrackHeight;
+    if (beyond <= kEndMargin) return;
+    auto& jumps = view.Add<TrackJumps>();
+    jumps.scroll = &scroll;
+    jumps.beyond = beyond;
+    // Level with the view's upper and lower edge.
+    const float reach = (kTrackHeight - kJumpSize) / 2;
+    jumps.up = &JumpButton(page, "JumpUp", kTrackY + reach, 1, jumps);
+    jumps.down = &JumpButton(page, "JumpDown", kTrackY - reach, 0, jumps);
+}
+
 }  // namespace
 
 // Makes the whole tab under `tabs` and returns its page component, left inactive for the caller to
@@ -245,6 +346,8 @@
     // Signed on purpose: with an empty track slotCount - 1 is -1, which the max below turns into
     // 0. In size_t it would wrap to a huge length.
     const int slotCount = static_cast<int>(track.size());
+    // From the first slot's centre line to the last one's.
+    const float trackLength = kSlotStep * static_cast<float>(std::max(0, slotCount - 1));
 
     // The story of the track, on the left, with the share of it bought.
     eng::Object& info = Plate(o, "Info", {0, 0.5f}, {330, 28}, {560, 700}, colour::Panel, radius::Large);
@@ -257,24 +360,26 @@
     eng::Object& globalBar = Element(info, "Progress", {0.5f, 0}, {0, 64}, {460, 40});
 
     // The track, in a scroll view: slot 1 at the bottom, on a rail that fills as slots are bought.
-    eng::Object& view = Element(o, "Track", {0.5f, 0.5f}, {230, 28}, {1000, 800});
+    eng::Object& view =
+        Element(o, "Track", {0.5f, 0.5f}, {kTrackX, kTrackY}, {kTrackWidth, kTrackHeight});
     Fill(view, {0, 0, 0, 0}, 0, true);  // drags anywhere on the track scroll it
     view.Add<eng::ui::RectMask>();
     auto& scroll = view.Add<eng::ui::ScrollRect>();
     scroll.horizontal = false;
     // Anchored and pivoted at the view's bottom edge, so the content grows upwards and slot 1 is
     // in sight at the start. Ten slots make it 300 + 1890 = 2190 high in a view of 800.
+    const float contentHeight = 2 * kTrackMargin + trackLength;
     eng::Object& trackContent =
-        Element(view, "Content", {0.5f, 0}, {0, 0},
-                {1000, 2 * kTrackMargin + kSlotStep * std::max(0, slotCount - 1)}, {0.5f, 0});
+        Element(view, "Content", {0.5f, 0}, {0, 0}, {kTrackWidth, contentHeight}, {0.5f, 0});
     scroll.content = &Rect(trackContent);
     auto& tools = view.Add<ui::ScrollRectTools>();
+    JumpButtons(o, view, scroll, contentHeight);
 
     auto& page = o.Add<ui::EvolvePage>();
     // Runs from the first slot's centre line to the last one's, starting at the margin with 210
     // for each step between slots. A single slot leaves it with no length.
-    eng::Object& rail = Element(trackContent, "Rail", {0.5f, 0}, {0, kTrackMargin},
-                                {34, kSlotStep * std::max(0, slotCount - 1)}, {0.5f, 0});
+    eng::Object& rail =
+        Element(trackContent, "Rail", {0.5f, 0}, {0, kTrackMargin}, {34, trackLength}, {0.5f, 0});
     page.localSlider = &ProgressBar(rail, eng::ui::SliderDirection::BottomToTop, 17);
     eng::Object& slots = Stretched(trackContent, "Slots");
     // The last slot first: the page numbers them from the bottom of the hierarchy.
